When sending an error report fails, the exception dialog only tells the user that the report could not be sent. Someone without a working connection can preview the report but has no convenient way to get it out of the dialog. Let the user save the report, including the comment as typed so far, to a new text file in a folder of their choice, from a button and with Ctrl+S. Say where the file was written, or that saving failed, and leave the dialog open. An existing file must not be overwritten. Sending and previewing stay as they are.

The dialog offers four actions today: Help, Close, View report and Send report. Only the last one gets the report to anyone, and it depends on mail delivery. When delivery fails, `sendReport` calls `errormessage` with "Unable to send report. Are you connected to the internet?" and returns false. The comment is kept, but the only thing left to do is try again.

That is weak, because a missing connection is exactly the situation the message itself suspects. The same branch also covers `NoAddress` and `NoMailHost`, where trying again cannot help, since the program was built without the necessary setting. A user who has just described the error needs a way to take the text along and deliver it by other means.

I choose a file over the clipboard. A clipboard copy is lost as soon as something else is copied or the machine restarts, and the dialog's introduction advises restarting the application. A file survives that and can be carried to another machine. One extra button also keeps the row modest in a dialog that opens 600 pixels wide.

To ask for the location I could construct a `wxFileDialog` directly. The program routes its questions through `DialogSeam`, however, and that seam already has `chooseDirectory`, which takes a message, a start folder and a parent. It has no request for a file name. Using the folder question keeps the dialog consistent with the rest of the program and lets a test answer it through `ScriptedDialogSeam::answerDirectory`, without a native window.

Asking only for a folder means that the code has to choose the file name. I build it from the local time, so reports from different moments get different names and sort by date. Saving at 09:04:02 on 5 September 2021 gives `error-report-20210905-090402.txt`. If that name is already taken, `newReportPath` tries `error-report-20210905-090402-2.txt`, then `-3`, until it finds a free one. No overwrite question is needed, because an existing file is never picked.

The folder question starts in the user's documents folder. The working directory would be a poor default: the dialog's picture is loaded relative to it, so it probably lies inside the installation, where an ordinary user may not be allowed to write.

The content comes from `reportText`, called when the button or shortcut is used. That is the same function that preview and sending use, so the saved file has the same form and contains the comment at that moment. Suppose the error is "Division by zero" and the comment box holds "Pressed Save twice". Under the present lines, a failed send leaves that text only in the window. Under the new lines, the file contains the report with both texts in it, and the window still holds the comment.

I write the `std::string` bytes directly instead of converting them to a `wxString` first. `toWx` uses `FromUTF8`, which gives an empty string for invalid UTF-8, and an error text can contain bytes from anywhere. A direct write keeps them. `wxFFile` in mode "w" also gives the line breaks the platform's usual form.

Writing can fail in two ways: the file cannot be created, or the data does not fit. `fwrite` may accept bytes that only reach the disk later, so checking the result of `Write` alone is not enough; `writeReport` also checks `Flush` and `Close`. If the file was created but could not be completed, it is removed, because half a report that looks whole is misleading. Removing it is safe, since the name was free when it was chosen.

`wxFFile` reports its failures through the toolkit's log, which normally appears in a window of its own. A `wxLogNull` object silences that during the write, so the user gets one message from `saveReport` and not two. The constructor already takes the same care with its picture, where `wxFileExists` avoids the toolkit's message for a missing image.

After a successful write, `infomessage` shows the full path. This matters more than usual here because the user chose the folder but not the name. `errormessage` translates its argument, so the failure text is passed as a plain literal, as in `sendReport`. For `infomessage` I translate the pattern first and then fill in the path. Cancelling the folder question returns quietly. None of these outcomes calls `finish`, so the dialog stays open and the user can still send.

The handler is a lambda bound in the constructor, because saving needs nothing from the dialog except the report and a parent window, and the class interface can stay unchanged. For the identifier I use the toolkit's `wxID_SAVE`, just as Help and Close use standard identifiers. Ctrl+S joins F1 in the accelerator table. An accelerator produces a menu event and not a button event, so the lambda is bound for both, for the same reason that `OnHelp` already is.

I leave the introduction alone, although it would be a natural place to mention saving. Its whole text is the lookup key for `_I`, so one changed word would lose its translation. A tooltip on the new button explains the purpose instead. The new texts also go through `_I`, and a text without a catalogue entry is shown in English, so Dutch entries should follow. Whether the catalogue check insists on them still has to be checked.

A test should answer the folder question with a temporary directory, trigger `wxID_SAVE` and compare the single resulting file with the report, allowing for the date line. Triggering it twice in quick succession should leave two files. A folder that does not exist should produce one "errormessage" and no file, and a Cancel answer should produce neither a message nor a file. In each case the comment field should keep its text. The button and the menu event for the shortcut should both be exercised, since they have separate bindings.

@@ -1,21 +1,28 @@
 /*
- * Shows a caught error with room for the user's comment, and previews or mails a report made from
- * both. The constructor copies the error text, sender, support contact and mail function into the
- * dialog, so later steps do not depend on the caller's objects. Preview and sending both go
- * through reportText, which reads the comment box at that moment. Sending runs through whileBusy,
+ * Shows a caught error with room for the user's comment, and previews, saves or mails a report made
+ * from both. The constructor copies the error text, sender, support contact and mail function into
+ * the dialog, so later steps do not depend on the caller's objects. Preview, saving and sending all
+ * go through reportText, which reads the comment box at that moment. Sending runs through whileBusy,
  * and its result decides whether the dialog ends through finish or stays open for another try.
+ * Saving writes a new text file and always leaves the dialog open.
  */
 #include "vexa/gui/reporting/exceptiondialog.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 
 #include "vexa/core/globals.h"
+#include "vexa/gui/dialogs/dialogseam.h"
 #include "vexa/gui/dialogs/helpfile.h"
 #include "vexa/core/logger.h"
 #include "vexa/core/textformat.h"
@@ -39,6 +46,45 @@
     "the error can be reproduced.\n"
     "By pressing the \"View report\" button you can see which information\n"
     "you will send to Quennick Software. ";
+
+// A path in `folder` that no file has yet. The name holds the local time, so that saved reports sort
+// by date; a number follows when that name is already taken.
+std::string newReportPath(const std::string& folder) {
+    const wxString name = "error-report-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S");
+    wxFileName file(toWx(folder), name, "txt");
+    for (int n = 2; file.FileExists(); ++n) file.SetName(name + wxString::Format("-%d", n));
+    return fromWx(file.GetFullPath());
+}
+
+// Writes the report to a new file and answers whether all of it was written. The bytes go out as
+// they are, without a detour through wxString, which would drop a text that is not valid UTF-8.
+bool writeReport(const std::string& path, const std::string& report) {
+    // The caller tells the user about a failure; the toolkit's own error message would be a second.
+    const wxLogNull quiet;
+    wxFFile file(toWx(path), "w");
+    if (!file.IsOpened()) return false;
+    // A full disk may show only when the buffer is flushed, so the count from Write is not enough.
+    const bool written = file.Write(report.data(), report.size()) == report.size() && file.Flush();
+    const bool closed = file.Close();
+    if (written && closed) return true;
+    // Half a report would look like a whole one.
+    wxRemoveFile(toWx(path));
+    return false;
+}
+
+// Asks for a folder, writes the report there and tells the user the outcome. The folder is asked
+// through the dialog seam, which has no question for a file name, so the name is made here.
+void saveReport(wxWindow* parent, const std::string& report) {
+    const DirectoryAnswer answer = dialogSeam().chooseDirectory(
+        {_I("Choose the folder to save the report in"), fromWx(wxStandardPaths::Get().GetDocumentsDir()), parent});
+    if (answer.button != Button::Ok) return;
+    const std::string path = newReportPath(answer.path);
+    if (writeReport(path, report))
+        infomessage(parent, format(_I("The report has been saved as:\n%s"), path), _I("Save report"));
+    else
+        // The message box translates the text.
+        errormessage(parent, "Unable to save the report in this folder.", "");
+}
 
 }  // namespace
 
@@ -75,6 +121,9 @@
     buttons->Add(new wxButton(this, wxID_HELP, toWx(_I("Help"))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CLOSE, toWx(_I("Close"))), 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_VIEW_REPORT, toWx(_I("View report"))), 0, wxALL, 5);
+    auto* save = new wxButton(this, wxID_SAVE, toWx(_I("Save report")));
+    save->SetToolTip(toWx(_I("Save the report to a file, so that you can send it yourself")));
+    buttons->Add(save, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_SEND_REPORT, toWx(_I("Send report"))), 0, wxALL, 5);
 
     // The three text areas share the height 15 : 30 : 20.
@@ -94,10 +143,17 @@
     Bind(wxEVT_BUTTON, &ExceptionDialog::OnClose, this, wxID_CLOSE);
     Bind(wxEVT_BUTTON, &ExceptionDialog::OnViewReport, this, ID_VIEW_REPORT);
     Bind(wxEVT_BUTTON, &ExceptionDialog::OnSend, this, ID_SEND_REPORT);
-    // An accelerator sends a menu event, not a button event, although it carries the Help button's
-    // identifier. OnHelp is therefore bound a second time, for wxEVT_MENU.
-    wxAcceleratorEntry f1(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &f1));
+    // Saving needs nothing from the dialog but the report and a parent window.
+    const auto onSave = [this](wxCommandEvent&) { saveReport(this, reportText()); };
+    Bind(wxEVT_BUTTON, onSave, wxID_SAVE);
+    // An accelerator sends a menu event, not a button event, although it carries the identifier of
+    // the Help or Save button. Both handlers are therefore bound a second time, for wxEVT_MENU.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, wxID_HELP),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'S', wxID_SAVE),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    Bind(wxEVT_MENU, onSave, wxID_SAVE);
     Bind(wxEVT_MENU, &ExceptionDialog::OnHelp, this, wxID_HELP);
     // Escape acts as the Close button; by default the toolkit would look for a Cancel button,
     // which this dialog does not have.
@@ -141,7 +197,8 @@
     // host from a failed delivery. The dialog stays open, so the comment is kept.
     if (result == ReportSendResult::NoAddress || result == ReportSendResult::NoMailHost)
         debug("ExceptionDialog: this program was built without an error-report address or mail server");
-    // The message box translates the text.
+    // The message box translates the text. Afterwards the user can try again, or save the report to
+    // a file and deliver it another way.
     errormessage(this, "Unable to send report. Are you connected to the internet?", "");
     return false;
 }
